The folder lock tests in the robustness suite leave gaps. The waiting test overlaps a single second run with a long first run. It never looks at the outputs while a run waits, and it hangs forever if the second run never gets its turn.

Please cover several runs waiting on a held folder. The old outputs must stay untouched while they wait, and each run must finish once the folder is free. Also show that a run ended by a signal leaves the folder free for the next one. A run that is stuck waiting should fail its test rather than stall the suite.

The folder lock is what keeps two runs in one folder from mixing their outputs, and the present check of it is thin. The test starts a big job, polls `folder_locked` until that job holds the folder, replaces the input and starts one more run. At the end it looks at that run's message and at the final outputs. That shows that the second run said it was waiting and that the final files belong to one run. It says nothing about the files while the second run is still waiting.

The second run also has a practical weakness. It is forked by hand inside a lambda, with its own `dup2`, `chdir` and `execl` calls, and it is collected by `::waitpid(second, &w, 0)`. That call has no time limit. If the lock were never handed over, the test would not fail. It would stay in `waitpid`, and the suite would stop there. A regression in a lock is quite likely to show itself as an endless wait, so this is the failure I most want reported.

The hand-written fork exists because of the console files. `start_in` puts them in a folder named after `dir` with `.console` appended, and `finish_in` reads them from there and removes that folder. Two runs started with the same path would share one `stderr`, and the first `finish_in` would delete the files of the other. For a folder `/tmp/x`, both runs would use `/tmp/x.console`, so the present code opens a file in `/tmp/x2` itself.

The shared helpers can do this job if the second run gets another path to the same folder. A symbolic link `/tmp/x2` that points to `/tmp/x` makes `start_in` use `/tmp/x2.console`, while its `chdir` still lands in the real folder. The lock is a `flock` on the directory, so it belongs to the directory and not to the name used to reach it. I wrap the link in a small `folder_alias` type whose destructor removes the link again.

I considered keeping the lambda and adding a polling loop around `waitpid`. That would repeat what `finish_in` does already, and several waiting runs would need the same code again. Giving the shared helpers a console path parameter would be another way, but it would touch the header that the other robustness tests probably use. The link keeps the change inside this file.

With `finish_in(other.dir, second, 60)`, a second run that never gets the folder is polled 6000 times at intervals of 10000 microseconds and then killed. Its status is then -1, and the check for 0 fails with the run's error text. Under the present lines the same run leaves the test waiting without end. A run that behaves gives status 0 in both versions.

I must not loosen the check on the message. At present both standard output and standard error go to one file, which has to equal the waiting line, so the test also pins that nothing goes to standard output. `start_in` separates the two streams, so I check that `out` is empty and that `err` equals the waiting line. The present run reads `/dev/null`, and `with_stdin("")` gives it an empty file instead, so it still meets end of file at once.

For the state during the wait, a long first run is a poor tool, because it changes the outputs itself at a moment the test does not control. It is better that the test holds the lock. `folder_locked` already relies on the fact that a `flock` on the directory conflicts with the program's own lock, so an exclusive lock taken by the test should look to the program like another run. `folder_hold` takes that lock and gives it up when told to.

One detail of `flock` matters here. The lock belongs to the open file description, and a forked child has a copy of the descriptor. Closing it in the test would not free the folder if a child still had its copy. I therefore release with `LOCK_UN`, which drops the lock whatever copies exist, and I open the descriptor with `O_CLOEXEC` so that the started program does not keep it.

The new test holds the folder, starts three runs under three aliases and waits until each has written the waiting line to its own `stderr`. `says_waiting` polls for at most ten seconds, so a silent run gives a failed check. After a further 200 ms the outputs are compared with the old ones, for example `old XYZ.TXT` followed by a line end. That pause gives a run that announces a wait but goes on regardless some time to be caught.

After the release, each of the three runs has to end with status 0 and with the waiting line exactly once in its error text. The outputs must then equal those of a run alone, no temporary file may remain, and the folder must not be locked. All three runs read the same input, because I do not want this test to depend on whether a waiting run reads `input.dat` before or after it gets the lock. The existing test replaces the input before the second run starts, so it leaves that point open too.

The signal test is the natural place for the other half. It checks temporaries and outputs after SIGINT, SIGTERM and SIGHUP, but it never asks whether the folder can be used again. The kernel drops a `flock` when its last holder exits, so `folder_locked` should be false once `finish_in` has collected the process. I check that after each of the six signalled runs, whether the run was killed or ended normally.

For the first of the two moments of each signal, I also start a normal run in the same folder. It must end with status 0, must not print the waiting line, and must leave the complete outputs. I search for the waiting line there instead of demanding an empty error text, because no present check pins the rest of that text for the large model. Doing this once per signal adds three full runs instead of six, which keeps the extra time moderate.

The order of things needs some care. `folder_locked` has to stand before the signal test, so it moves up next to the new helpers with its body unchanged. `scratch` names its folder after the test and the process, so two of them alive in one test would be the same folder. The reference outputs are therefore computed before the test's own `scratch` is made, as the existing tests do. The comment at the top of the file also has to mention the free folder and the untouched outputs.

@@ -1,6 +1,7 @@
 // The run as a process among others: signals that end it leave no temporary
-// file and the old outputs as they were, a second run in the same folder
-// waits for the first, an input file that is not a regular file is refused,
+// file, the old outputs as they were and the folder free for the next run,
+// runs in a folder already held wait for it and leave the outputs alone
+// meanwhile, an input file that is not a regular file is refused,
 // and a small stack or a tight address space still gives the same reports.
 #include <sys/file.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/robust/robust_run.h"
 
@@ -25,6 +27,7 @@
 using namespace robust_test;
 
 const char* const outputs[] = {"XYZ.TXT", "EIGEN.TXT", "RESPONCE.CSV"};
+const char* const waiting_line = "waiting for the other run in this folder to end\n";
 
 std::map<std::string, std::string> output_bytes(const fs::path& dir) {
   std::map<std::string, std::string> m;
@@ -46,6 +49,49 @@
   const run_result r = run_in(ref.dir, o);
   EXPECT_EQ(r.status, 0) << r.err;
   return output_bytes(ref.dir);
+}
+
+bool folder_locked(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // also gives up the lock if it was taken here
+  return locked;
+}
+
+// The folder held by the test itself, as another run would hold it.
+struct folder_hold {
+  int fd;
+  explicit folder_hold(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  }
+  ~folder_hold() { ::close(fd); }
+  void release() { ::flock(fd, LOCK_UN); }  // whatever copies of fd a fork has made
+  folder_hold(const folder_hold&) = delete;
+  folder_hold& operator=(const folder_hold&) = delete;
+};
+
+// Another name of a folder: a run started under it has console files of its own.
+struct folder_alias {
+  fs::path dir;
+  folder_alias(const fs::path& folder, int n) : dir(folder.string() + std::to_string(n)) {
+    fs::create_directory_symlink(folder, dir);
+  }
+  ~folder_alias() {
+    std::error_code ec;
+    fs::remove(dir, ec);
+  }
+  folder_alias(const folder_alias&) = delete;
+  folder_alias& operator=(const folder_alias&) = delete;
+};
+
+// Whether the run started in `dir` says, within ten seconds, that it waits.
+bool says_waiting(const fs::path& dir) {
+  const fs::path err = fs::path(dir.string() + ".console") / "stderr";
+  for (int tick = 0; tick < 1000; ++tick) {
+    if (read_file(err) == waiting_line) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(signals, end_the_run_with_no_temporary_file_and_the_old_outputs_intact) {
@@ -70,6 +116,7 @@
       ::kill(pid, sig);
       const run_result r = finish_in(s.dir, pid, 60);
       EXPECT_EQ(temporaries(s.dir), "");
+      EXPECT_FALSE(folder_locked(s.dir));
       const auto after = output_bytes(s.dir);
       if (r.status == 128 + sig) {
         ++killed;
@@ -79,16 +126,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(after == complete);
       }
+      if (n == 0) {
+        // The next run in the folder goes ahead at once.
+        const run_result next = run_in(s.dir);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find(waiting_line), std::string::npos) << next.err;
+        EXPECT_TRUE(output_bytes(s.dir) == complete);
+      }
     }
   }
   EXPECT_GT(killed, 0);
-}
-
-bool folder_locked(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also gives up the lock if it was taken here
-  return locked;
 }
 
 TEST(folder_lock, a_second_run_waits_and_the_outputs_are_those_of_one_run) {
@@ -108,34 +155,44 @@
   // The input replaced while the first run works, as a second job would.
   write_file(s.dir / "input.new", small);
   fs::rename(s.dir / "input.new", s.dir / "input.dat");
-  const fs::path second_dir = s.dir;
-  const fs::path console2 = s.dir.string() + "2";
-  fs::create_directories(console2);
-  // The second run's console files go beside a folder of their own name.
-  const pid_t second = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int out = ::open((console2 / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      if (::chdir(second_dir.c_str()) != 0) ::_exit(126);
-      ::execl(LAYERED_EXE, LAYERED_EXE, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  }();
+  const folder_alias other(s.dir, 2);
+  const pid_t second = start_in(other.dir, with_stdin(""));
   const run_result r1 = finish_in(s.dir, first, 60);
-  int w = 0;
-  ::waitpid(second, &w, 0);
-  const std::string err2 = read_file(console2 / "stderr");
-  fs::remove_all(console2);
+  const run_result r2 = finish_in(other.dir, second, 60);
   EXPECT_EQ(r1.status, 0) << r1.err;
-  EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << err2;
-  EXPECT_EQ(err2, "waiting for the other run in this folder to end\n");
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  EXPECT_EQ(r2.out, "");
+  EXPECT_EQ(r2.err, waiting_line);
   EXPECT_TRUE(output_bytes(s.dir) == small_outputs);
   EXPECT_EQ(temporaries(s.dir), "");
+}
+
+TEST(folder_lock, held_keeps_several_runs_waiting_and_the_old_outputs_in_place) {
+  const std::string input = model("0", "XYZ.TXT", "EIGEN.TXT");
+  const auto complete = reference_outputs(input);
+
+  const scratch s;
+  write_file(s.dir / "input.dat", input);
+  for (const char* f : outputs) old_file(s.dir / f, std::string("old ") + f + "\r\n");
+  const auto before = output_bytes(s.dir);
+  folder_hold hold(s.dir);
+  const folder_alias waiting[] = {{s.dir, 2}, {s.dir, 3}, {s.dir, 4}};
+  std::vector<pid_t> pids;
+  for (const auto& w : waiting) pids.push_back(start_in(w.dir, with_stdin("")));
+  for (const auto& w : waiting) EXPECT_TRUE(says_waiting(w.dir)) << w.dir;
+  ::usleep(200000);  // for a run that says it waits and goes on all the same
+  EXPECT_TRUE(output_bytes(s.dir) == before);
+
+  hold.release();
+  for (std::size_t n = 0; n < pids.size(); ++n) {
+    const run_result r = finish_in(waiting[n].dir, pids[n], 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, waiting_line);
+  }
+  EXPECT_TRUE(output_bytes(s.dir) == complete);
+  EXPECT_EQ(temporaries(s.dir), "");
+  EXPECT_FALSE(folder_locked(s.dir));
 }
 
 TEST(input_file, that_is_not_a_regular_file_is_refused_at_once) {
